The tests of scale_and_combine check less than they appear to. The square loop is tried in the three modes with a single set of distances, a least offset of 0 and a hint of 1.5, so a least offset or hint that never reached the offset search would go unnoticed in most cases. The zigzag with too many samples has no counterpart showing that a short loop of the same shape succeeds. Please cover the known distance cases in every mode, add cases for a negative hint and for a least offset below the first trial, and add that short loop.

FirstTrialOffset has a table of rows with target, least offset, hint and expected result, and the loop over modes does not use it. That loop calls scale_and_combine on a 100 by 100 square with target 2.0, least offset 0.0, largest offset 2.0 and hint 1.5, and expects 1.5 in each mode. This is the simplest case there is, because the hint lies within the target and the least offset has no effect.

The gap shows with the row whose target is 2.0, least offset 1.8 and hint 1.5. The right answer is 1.8. If scale_and_combine lost the least offset on its way to combcont, the first trial would be 1.5, and the present mode loop would still pass because its own least offset is 0.0. With the rows run in every mode, the same fault gives 1.5 where 1.8 is expected and the check fails. A lost hint would already show today, but a hint of 2.5 that is wrongly accepted above the target would not.

I let the mode loop walk the existing rows, since `rows` is still in scope there. A second table for scale_and_combine would repeat the same rule and could drift from the first. The largest offset becomes `r.target`, which is 2.0 in every row, so the present call survives unchanged as the first row in each mode. The failure message gains the least offset and the hint, because the mode alone no longer identifies the case.

The table itself also lacks a few cases. The contract of combcont says that the first trial is the hint when it is above 0 and not above the target, else the target, and never below the least offset. A hint of -1.0 must therefore count as no hint and give 2.0. With least offset 1.8 and no hint the result is the target 2.0, not 1.8. With least offset 1.8 and hint 1.9 the result stays 1.9. The last two rows catch code that returns the least offset whenever one is set, which the present 1.8 row cannot tell from correct code.

All these expectations rest on no point being placed on a surface, since combcont then returns its first trial. The present rows already depend on that, and the new rows set up no surface either. Exact comparison remains right, because the expected value is always one of the numbers passed in and nothing is computed from it.

The zigzag in TooManySamplesFail has a different weakness. kCombineFailed is -1, and scale_and_combine can also return the failure of a direction. A failure on this loop alone therefore does not show that the number of samples causes it; the sharp teeth or the closing edge could be to blame. A zigzag of 20 teeth built in the same way, run with the same mode and distances, settles the question: it has 23 entries instead of 8,003 and must give status 0 and result 1.5.

The 20 teeth leave ample room under kCombineSamplesMax, which is 7000. Each flank is about 51 long, and with the closing edges the whole loop is about 1,344 long, so even one sample per unit of length stays well below the limit. The count is even, as 8000 is, so the last tooth ends at y = 0 and both loops close in the same way. I start `status` at -7 in the short case, so a call that never sets it cannot pass as success.

Both tests need the same shape, so the construction moves into a small `zigzag` helper that takes the number of teeth. Copying the loop into the second test would let the two shapes diverge, and the comparison would then prove nothing. The helper returns the two coordinate vectors in a struct, and structured bindings keep the names `x` and `y`, so the call in TooManySamplesFail stays as it is. I run the short loop only in kCombineKeep, because that is the mode of its long counterpart.

@@ -22,6 +22,20 @@
     }
 };
 
+struct loop_points {
+    std::vector<double> x, y;
+};
+
+// A closed loop with an even number of teeth on top, 10 apart and 50 high, closed from below.
+loop_points zigzag(int teeth)
+{
+    loop_points p;
+    for (int k = 0; k <= teeth; ++k) p.x.push_back(10.0 * k), p.y.push_back(k % 2 == 0 ? 0.0 : 50.0);
+    p.x.push_back(0.0), p.y.push_back(-100.0);
+    p.x.push_back(0.0), p.y.push_back(0.0);
+    return p;
+}
+
 }  // namespace
 
 TEST_F(ScaleCombine, FirstTrialOffset)
@@ -33,6 +47,9 @@
         {2.0, 0.0, 2.5, 2.0},  // a hint beyond the target: the target
         {2.0, 0.0, 0.0, 2.0},  // no hint
         {2.0, 1.8, 1.5, 1.8},  // never below the least offset
+        {2.0, 0.0, -1.0, 2.0},  // a hint below 0 counts as none
+        {2.0, 1.8, 0.0, 2.0},  // no hint: the target, not the least offset
+        {2.0, 1.8, 1.9, 1.9},  // a hint between the least offset and the target
     };
     const double points[] = {0, 0, 1, 0}, directions[] = {0, 1, 0, 1};
     for (const row& r : rows) {
@@ -43,22 +60,33 @@
         EXPECT_EQ(result, r.result) << r.target << " " << r.least << " " << r.hint;
     }
     const std::vector<double> x = {0, 100, 100, 0, 0}, y = {0, 0, 100, 100, 0};
-    for (int mode : {kCombineKeep, kCombineReverse, kCombineBisector}) {
-        double result = -1.0;
-        int status = -7;
-        scale_and_combine(mode, 0.01, 1.0, x.data(), y.data(), 5, 2.0, 0.0, 2.0, 1.5, result, status);
-        EXPECT_EQ(status, 0) << mode;
-        EXPECT_EQ(result, 1.5) << mode;
-    }
+    for (int mode : {kCombineKeep, kCombineReverse, kCombineBisector})
+        for (const row& r : rows) {
+            double result = -1.0;
+            int status = -7;
+            scale_and_combine(mode, 0.01, 1.0, x.data(), y.data(), 5, r.target, r.least, r.target, r.hint, result,
+                              status);
+            EXPECT_EQ(status, 0) << mode << " " << r.least << " " << r.hint;
+            EXPECT_EQ(result, r.result) << mode << " " << r.least << " " << r.hint;
+        }
+}
+
+TEST_F(ScaleCombine, ShortZigzagPasses)
+{
+    // The shape that fails below for its number of samples is no obstacle in itself.
+    const auto [x, y] = zigzag(20);
+    double result = -1.0;
+    int status = -7;
+    scale_and_combine(kCombineKeep, 0.01, 1.0, x.data(), y.data(), static_cast<int>(x.size()), 2.0, 0.0, 2.0, 1.5,
+                      result, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 1.5);
 }
 
 TEST_F(ScaleCombine, TooManySamplesFail)
 {
     // A zigzag of 8,000 teeth keeps more than 7,000 samples after thinning.
-    std::vector<double> x, y;
-    for (int k = 0; k <= 8000; ++k) x.push_back(10.0 * k), y.push_back(k % 2 == 0 ? 0.0 : 50.0);
-    x.push_back(0.0), y.push_back(-100.0);
-    x.push_back(0.0), y.push_back(0.0);
+    const auto [x, y] = zigzag(8000);
     double result = -1.0;
     int status = 0;
     scale_and_combine(kCombineKeep, 0.01, 1.0, x.data(), y.data(), static_cast<int>(x.size()), 2.0, 0.0, 2.0, 1.5,
